Two extra buttons in the message boxes leave the user guessing. When "Show in Folder" is chosen after a finished download and the system reports that it cannot open the folder, the box closes and nothing else happens, so the user never learns where the file is. In the refusal box, "Copy Code and Session ID" gives no sign that anything was copied.

When the folder cannot be opened, say so and show its path in a form that is easy to copy. After a copy, confirm it briefly on the button, with the box still open.

Both problems come from actions whose outcome is dropped. In showCompletionBox, the call to QDesktopServices::openUrl runs after box.exec() has returned, and its bool result is ignored. By then the completion box is gone, so a false result leaves no message on the screen. In showRefusalBox, the clicked handler sets the clipboard text and does nothing else. The box deliberately stays open, so the user sees exactly the same window before and after the click.

Take a completion with the path /data/iso/image.iso. QFileInfo(path).absolutePath() gives /data/iso, and that is what openUrl receives. If openUrl returns false, the present code simply returns to the caller. With the new code, the same false result brings up a warning box titled "Folder Not Opened", with the text "The folder could not be opened:" and /data/iso on the next line. If openUrl returns true, no second box appears and the user gets what they get today.

I rely on the return value of openUrl and do not test beforehand whether the folder exists. A check in advance would miss other causes, such as no file manager being available, and it would add a second opinion that could disagree with the system's. The limit is that openUrl can only report what the platform tells it. On some desktops it probably returns true once a helper program has started, even if that program fails later. The failure box therefore covers the failures that the system reports, and I don't try to guess at others.

The failure box needs a copy button of its own, because a long path is tedious to retype. That is the same behaviour the refusal box already has: an ActionRole button with its default clicked connections cut, so that a click does not close the box, and a handler that fills the clipboard. Writing that twice would invite the two to drift apart, so I move it into one helper, addCopyButton, and put the confirmation there. Each caller passes the label, the object name and the text to copy. The refusal button keeps its label and its copyReferenceButton name, so anything that finds it by name still does.

For the confirmation, I change the button's own label to "Copied" for 2000 milliseconds. Another message box would interrupt the user over a trivial success, and a tooltip is easy to miss. QClipboard::setText returns nothing, so the label confirms that the text has been handed to the clipboard, which is as much as the code can know. After a click on "Copy Code and Session ID" today, the button still reads "Copy Code and Session ID". With the change it reads "Copied", and then its first label returns.

Repeated clicks decide how the timer is built. With a separate single-shot call per click, a second click 1500 milliseconds after the first would have its confirmation wiped 500 milliseconds later by the first timer. One QTimer per button, restarted on each click, gives the second click its full 2000 milliseconds. The timer is a child of the button, so if the user presses Ok while "Copied" is showing, it is destroyed with the box and cannot touch a dead button. The label to restore is the captured string and not copy->text(), which could already be "Copied" on a second click.

A shorter label would also let the button shrink and shift its neighbours under the pointer. Fixing the minimum width to the current width just before the label changes prevents that, while a longer translation can still widen the button. The text to copy is now computed when the box is built, not at the click. The refusal is a const reference that nothing here modifies, so refusalReference should give the same string either way.

In the failure box, the path goes through QDir::toNativeSeparators, so that what is shown and copied can be pasted into the platform's own file dialogs. The text format is plain, because a folder name may contain characters that look like markup. I also set Ok as the escape button, since Qt does not choose one by itself once an ActionRole button sits beside Ok. The comment at the top of the file describes the follow-ups after exec, so it has to mention the second box and the copy buttons.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler to confirm that the folder's URL is still requested and that no second box follows. For the refusal box, it should click copyReferenceButton and check that the clipboard holds refusalReference(refusal), that the label reads "Copied", that the box is still visible, and that the first label returns later. A second click within the interval should extend the confirmation. The reported failure is harder to provoke portably, so it probably needs a check by hand on each platform.

@@ -2,8 +2,9 @@
  * Builds and runs modal message boxes that report how a request or a download ended. Each public
  * function makes a QMessageBox on the stack and passes it through prepare for its title, icon,
  * single Ok button and dark title bar. It then sets the text and blocks in exec. Once exec
- * returns, clickedButton decides any follow-up: showCompletionBox may open a folder, and
- * showRefusalBox reports whether the installation-files button was chosen.
+ * returns, clickedButton decides any follow-up: showCompletionBox may open a folder, with a
+ * second box if that fails, and showRefusalBox reports whether the installation-files button was
+ * chosen. A copy button acts while its box stays open and confirms the copy on its own label.
  */
 #include "ResultBoxes.h"
 
@@ -13,9 +14,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,42 @@
     // Clears the context-help hint so the title bar shows no help button beside close.
     box.setWindowFlags(box.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     applyDarkTitleBar(&box);
+}
+
+// Milliseconds for which a copy button reads "Copied" after a click.
+constexpr int copiedNoticeMs = 2000;
+
+// Adds a button that copies `text` and confirms it on its own label. Copying leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &label, const QString &objectName, const QString &text)
+{
+    QPushButton *copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(objectName);
+    // Without its default connections the button no longer closes the box.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Keeps the buttons in place when the shorter label is set.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QCoreApplication::translate("ResultBoxes", "Copied"));
+        restore->start(copiedNoticeMs);
+    });
+}
+
+void showFolderFailureBox(QWidget *parent, const QString &folder)
+{
+    const QString nativePath = QDir::toNativeSeparators(folder);
+    QMessageBox box(parent);
+    prepare(box, QCoreApplication::translate("ResultBoxes", "Folder Not Opened"), QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("ResultBoxes", "The folder could not be opened:\n%1").arg(nativePath));
+    addCopyButton(box, QCoreApplication::translate("ResultBoxes", "Copy Folder Path"),
+                  QStringLiteral("copyFolderPathButton"), nativePath);
+    // Beside a second button, Qt does not pick Ok for the Escape key by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -52,8 +91,11 @@
     box.exec();
     // Runs only after the modal loop has ended; any button other than the added one leaves the
     // folder unopened.
-    if (box.clickedButton() == show)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    if (box.clickedButton() != show)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showFolderFailureBox(parent, folder);
 }
 
 bool showRefusalBox(QWidget *parent, const QString &pageText, const Refusal &refusal, bool offerInstallationFiles)
@@ -64,13 +106,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(pageText);
     box.setInformativeText(refusalAdvice(refusal));
-    QPushButton *copy =
-        box.addButton(QCoreApplication::translate("ResultBoxes", "Copy Code and Session ID"), QMessageBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyReferenceButton"));
-    // Copying leaves the box open: only Ok closes it.
-    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
-    QObject::connect(copy, &QPushButton::clicked, &box,
-                     [refusal] { QGuiApplication::clipboard()->setText(refusalReference(refusal)); });
+    addCopyButton(box, QCoreApplication::translate("ResultBoxes", "Copy Code and Session ID"),
+                  QStringLiteral("copyReferenceButton"), refusalReference(refusal));
     QPushButton *build = nullptr;
     if (offerInstallationFiles) {
         build = box.addButton(QCoreApplication::translate("ResultBoxes",
